Retrigger, Reverser and Reorder misbehave when a slice, or the stretch Reorder looks back over, needs more samples than their ring holds, as happens at slow tempos or high sample rates. Retrigger's loop gets replaced by newer audio in the middle of a slice, Reverser jumps from its oldest sample to the newest with no crossfade, and Reorder plays from a position that lies on no slice boundary. The captured loop should last the whole slice, Reverser should start over with its usual fade, and Reorder should stay on whole slices. Whatever fits the ring must sound as it does now.

The three slicers record into rings of fixed size: 131072 samples for Retrigger and 262144 each for Reverser and Reorder. Their slice lengths are given in beats, so the number of samples in a slice depends on tempo and sample rate. Every index is masked on use, so running past the ring never touches foreign memory. It does, however, silently read or overwrite a different sample from the one intended, and each effect shows this in its own way.

In Retrigger, the sample lambda stores the input at `wi & mask` before it looks at the phase, and it does so on every sample. While a loop plays, `start` stays put and `wi` keeps growing. As soon as `wi - start` reaches 131072, the store lands on `start` itself and the loop is overwritten from its first sample on.

Take 44100 Hz, 60 BPM and a four-beat slice, which is 176400 samples, with a retrig rate of 20 Hz, so `period` is 2205. At present, 131072 samples after `start`, recording begins to replace those 2205 samples, and the rest of the slice repeats audio captured almost three seconds later. With the new condition `wi - start <= mask`, the last store happens at a distance of 131071, and the loop keeps its own samples until the slice ends.

That condition only works if it is evaluated after the phase branch. On the first sample of a new slice the old `start` may be far behind, yet this sample has to be recorded. The branch sets `start = wi`, so the difference becomes 0 and the store goes ahead. I therefore move the two stores below the branch. They still come before `SliceRing::read`, so a live sample can be read back in the same step as it is today. `c.write` still advances on every sample, because the write index is also what the marking of pages starts from, and I do not want the two to drift apart.

The block path of Retrigger needs the same rule, since it calls `recordInto` for a whole stretch at once. There are three situations: the ring still has room for the entire stretch, it is already full, or it fills up partway through. If there is room, the existing overlap check on `wi - r` applies unchanged. If it is full, nothing is recorded, so that check has no purpose and the stretch is only mixed. If it fills up partway, the fast path declines and the samples are handled one at a time. With `s` at 16 and a distance of 131064, for instance, the first eight samples are stored and the other eight are not. A live stretch always records, whatever the old `start` says, because it moves `start` along with it.

Reverser has a different problem. Its read position moves back while the write position moves on, so the gap grows by two per sample. With the same 176400-sample slice starting at S, sample 131072 asks for S - 131072, which masks to the very slot just written at S + 131072. The output goes from one of the oldest samples straight to the newest. `SliceRing::read` starts its fade only when the candidate differs from `c.fade`, and here the two are equal, so the jump is bare.

Restarting the read position exactly when the gap exceeds the mask would not help. The outgoing position would then alias the incoming one, and the fade would blend two identical values. The restart has to come early enough for the outgoing position to run its 64 samples on material that still exists, and over those samples the gap grows by another 126. I set the limit to the mask minus twice `kFadeLength`, which is 262015. In the example the gap first exceeds it at sample 131008, where it is 262016. On the last faded sample it is 262142, still within the mask of 262143.

For Reorder the offset is simply masked. At 44100 Hz and 30 BPM, a one-beat slice is 88200 samples, and a shift of 1 looks back four slices, or 352800 samples. Masked, that reads 90656 samples back, which is 2456 samples away from a slice boundary, so the result is no longer in time. Clamping the offset to the ring's oldest sample would be just as far off the grid. I instead count how many whole slices fit and use that number, which is two here, so the offset becomes 176400. If not even one slice fits, the count is 0 and the current input is played.

The recomputation in Reorder runs only when the rounded offset is larger than the mask, so an offset that fits keeps its exact value. Without a tempo, `beatsPerSample` is zero and the offset starts out infinite. The recomputed one is then 0 divided by 0, a NaN, which fails both range comparisons and ends up as the most negative offset, as the comment there already promises for such cases.

Larger rings would only move the limit, since there is always a tempo slow enough to exceed them, and they would cost memory in every instance. Stopping the loop or falling back to dry sound once the ring is full would be audible in the middle of a slice. Keeping the loop, fading into a new start and dropping to fewer slices all preserve what each effect is meant to do.

Tests should pin down a Retrigger slice longer than 131072 samples whose loop repeats unchanged to the end, preferably with block sizes that let the ring fill up inside a stretch, and a following slice that records fresh audio. For Reverser, a slowly rising ramp shows whether the restart is spread over 64 samples. For Reorder, the 30 BPM case should return the input from 176400 samples earlier. Each effect also deserves a case well within its ring that gives the same output as now.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Ring sizes in samples. At a slow tempo or a high sample rate a slice can outlast its ring:
+// Retrigger then keeps its loop and stops recording, Reverser starts over from the newest
+// sample, and Reorder looks back fewer slices.
 constexpr uint32_t kRetriggerRing = 131072;
 constexpr uint32_t kReverserRing = 262144;
 constexpr uint32_t kReorderRing = 262144;
@@ -136,8 +139,6 @@
             float xr = xl;
             if constexpr (kStereo) xr = outR[i];
             const uint32_t wi = c.write;
-            rl[wi & mask] = xl;
-            rr[wi & mask] = xr;
 
             const float p = phaseOf(pos, len);
             uint32_t n;
@@ -147,6 +148,13 @@
                 if (static_cast<int32_t>(n - start) >= period) n = c.read = start;
             } else {
                 n = c.read = start = wi;
+            }
+            // A slice can outlast the ring. Once the ring is full, recording on would overwrite
+            // the loop that is playing, so it waits for the next slice, which moves the loop
+            // start to the write position (hence the store after the branch above).
+            if (wi - start <= mask) {
+                rl[wi & mask] = xl;
+                rr[wi & mask] = xr;
             }
             previous = p;
 
@@ -175,14 +183,24 @@
                 const uint32_t wi = c.write, r = c.read;
                 // Live: every sample restarts the loop at itself and plays what it just recorded.
                 const bool live = end < delayPart && c.fade == wi;
-                // Looping: reads run on from the read position, and no read meets a sample this
-                // stretch records after the read has passed it.
+                // Held: the ring has filled up since the loop began, and a looping stretch
+                // records nothing.
+                const uint32_t sinceStart = wi - start;
+                const bool held = sinceStart > mask;
+                // Recordable: the whole stretch still fits the ring, and no read meets a sample
+                // this stretch records after the read has passed it. A looping stretch in which
+                // the ring fills up is neither, and goes sample by sample.
+                const bool recordable =
+                    static_cast<int64_t>(sinceStart) + s <= static_cast<int64_t>(mask) + 1 &&
+                    ((wi - r) & mask) <= mask + 1 - s;
+                // Looping: reads run on from the read position.
                 const bool looping = first >= delayPart && first + 0.5f >= previous && c.fade == r &&
                                      static_cast<int64_t>(static_cast<int32_t>(r - start)) + s <= period &&
-                                     contiguous(r, mask, s) && ((wi - r) & mask) <= mask + 1 - s;
+                                     contiguous(r, mask, s) && (held || recordable);
                 if (oneSlice && (live || looping)) {
-                    recordInto(rl + (wi & mask), rr + (wi & mask), outL + i, kStereo ? outR + i : outL + i,
-                               s);
+                    if (live || !held)
+                        recordInto(rl + (wi & mask), rr + (wi & mask), outL + i,
+                                   kStereo ? outR + i : outL + i, s);
                     const uint32_t from = live ? wi : r;
                     mixInto(outL + i, rl + (from & mask), w, dry, s);
                     if constexpr (kStereo) mixInto(outR + i, rr + (from & mask), w, dry, s);
@@ -229,6 +247,10 @@
 
     float w = ring.wetSmoothed;
     const float target = ring.wetTarget, len = length, bps = beatsPerSample;
+    // Reads run backwards while recording runs on, so the gap between them grows by two per
+    // sample. Past this gap the read position starts over from the newest sample, early enough
+    // for the outgoing position to fade out before recording reaches it.
+    const uint32_t reach = ring.mask - 2u * static_cast<uint32_t>(SliceRing::kFadeLength);
     float pos = position, previous = previousPhase;
     SliceRing::Cursor c = ring.cursor();
     float* rl = ring.ringLeft.data();
@@ -245,7 +267,9 @@
             rr[wi & mask] = xr;
 
             const float p = phaseOf(pos, len);
-            const uint32_t n = (p + 0.5f >= previous) ? c.read : (c.read = wi);
+            const bool sameSlice = p + 0.5f >= previous;
+            if (!sameSlice || wi - c.read > reach) c.read = wi;
+            const uint32_t n = c.read;
             previous = p;
 
             float wl, wr;
@@ -284,10 +308,18 @@
     if (t.startAtTargets) ring.wetSmoothed = ring.wetTarget;
     ring.markRecording(frames);
 
-    // Whole slices to look back, up to one bar; an offset that is no finite 32-bit number
-    // (no tempo yet) becomes the most negative one, which masked reads the newest sample.
+    // Whole slices to look back, up to one bar. Masking an offset beyond the oldest sample in
+    // the ring would land between slices, so as many whole slices as the ring holds are taken
+    // instead, down to none.
     const double slices = std::trunc(static_cast<double>(shift) * 4.0 / length);
-    const double offsetD = std::nearbyint(length * slices / t.beatsPerSample);
+    const double oldest = static_cast<double>(ring.mask);
+    double offsetD = std::nearbyint(length * slices / t.beatsPerSample);
+    if (offsetD > oldest) {
+        const double slicesHeld = std::trunc(oldest * t.beatsPerSample / length);
+        offsetD = std::nearbyint(length * slicesHeld / t.beatsPerSample);
+    }
+    // An offset that is no finite 32-bit number (no tempo yet) becomes the most negative one,
+    // which masked reads the newest sample.
     int32_t offset = std::numeric_limits<int32_t>::min();
     if (offsetD >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
         offsetD <= static_cast<double>(std::numeric_limits<int32_t>::max()))
